The accessors for experience, control mode and language exist so that these values survive a restart, but the tests never check them across one. An accessor whose value never reached the settings file would go unnoticed. Please add a test that saves the four values through the accessors, ends that run, and reads them back through the accessors in a second run on the same file.

The existing file test for the championship reset also leaves its temporary directory behind when it ends early. Both file tests should clean up after themselves, however they finish.

The accessors in `VariablesGlobales` are the shared way into the settings store for what must survive a restart, so their main promise is about a second run of the game. The existing file test covers that promise for `ReiniciarCampeonato`, together with an `EXP` value. Experience, control mode and language still need the same proof through their own setters and getters. A mistake that only shows after a restart, such as a setter updating a static field and skipping the store, deserves a test that really closes one runtime and opens another.

The new case needs a real file, and the present file test shows how one is made: it builds a directory name from the process id, creates the directory, and puts `ajustes.db` inside. It also shows a weakness. `std::filesystem::remove_all(dir)` is the last statement of the body, so whatever leaves the body sooner skips it. A failed `ASSERT` returns from the test function and an exception unwinds it, and in both cases the directory stays in the system's temporary folder. Copying that pattern into a second test would double the problem.

I therefore move the directory into a small class, `DirectorioTemporal`, which creates it in the constructor and removes it in the destructor. Moving the cleanup into the fixture's `TearDown` would be the other obvious choice, but the reset test is a plain `TEST` with its own runtime, and most fixture tests need no directory. A local object serves both kinds of test and costs nothing elsewhere. Copying is deleted, because two owners would remove the same directory twice.

The destructor calls the `remove_all` overload that takes a `std::error_code`. The throwing overload would terminate the whole test program if removal failed, since destructors are `noexcept` by default. The price is that a failed removal is now silent, where today it would throw out of the test body. I accept that, because the removal is housekeeping and no check of the game depends on it. Declaration order matters too: the directory object is declared before the inner blocks, so each runtime or store closes its file before the directory goes.

For the reset test the path does not change. With process id 4242, the present lines give a directory called `rc_reinicio_4242` under the temporary folder, and `DirectorioTemporal dir("reinicio")` gives the same name, with `ajustes.db` in it. The new test passes `"accesores"`, so it gets `rc_accesores_4242` and cannot find the keys of the other test. The existing checks on the stored keys stay as they are.

The saved values must differ from what a missing key reads as, or a lost write would pass. Experience is 4321 and control is 3, where an absent key gives 0 for both. The language is 0, Spanish, because the default is 1. The language-chosen flag has to read as true, while without the key it is false. If the experience write never reached the file, the second run would read 0 instead of 4321 and fail.

There is one trap in the setup. The static functions use the last runtime constructed that is still alive, and the fixture owns one of its own for the whole test. If they reached the fixture's runtime by mistake, both runs would share its in-memory store and every getter would return the right value without any file being involved. Checking that `store_.Count()` is still 0 at the end rules that out. The second run also checks that its store is not in memory.

I use `TEST_F` for the new case because `SetControlSeleccionadoGuardado` also writes the static field `control_seleccionado`, and the fixture puts the fields back afterwards. I do not assert that field in the second run: both runs live in one process, so it would still hold 3 and prove nothing about the file. What the test should pin down is the getters' results after the first runtime is gone. The only new include is `<system_error>`, for `std::error_code`.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -241,11 +242,32 @@
   }
 }
 
+// A directory for a test that needs a real settings file. The destructor removes it with all its
+// contents, also when a failed ASSERT ends the test early. Declare it before whatever opens the
+// file, so that the file is closed first.
+class DirectorioTemporal {
+ public:
+  explicit DirectorioTemporal(const std::string& nombre)
+      : ruta_(std::filesystem::temp_directory_path() /
+              ("rc_" + nombre + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(ruta_);
+  }
+  ~DirectorioTemporal() {
+    std::error_code ec;  // ignored: a destructor must not throw
+    std::filesystem::remove_all(ruta_, ec);
+  }
+  DirectorioTemporal(const DirectorioTemporal&) = delete;
+  DirectorioTemporal& operator=(const DirectorioTemporal&) = delete;
+
+  std::string Fichero() const { return (ruta_ / "ajustes.db").string(); }
+
+ private:
+  std::filesystem::path ruta_;
+};
+
 TEST(VariablesGlobalesReinicio, QuedaGuardadoEnElFichero) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("rc_reinicio_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "ajustes.db").string();
+  const DirectorioTemporal dir("reinicio");
+  const std::string path = dir.Fichero();
   {
     // The runtime is destroyed at the end of this block, before the file is opened again, so the
     // checks below see what reached the disk.
@@ -264,7 +286,6 @@
     ExpectClavesReinicio(*store);
     EXPECT_EQ(store->GetInt("EXP"), 99);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // --- circuit scenes
@@ -387,6 +408,30 @@
   EXPECT_EQ(store_.TypeOf("IdiomaEstablecido"), SettingType::Int);
   EXPECT_EQ(store_.GetInt("IdiomaEstablecido"), 1);
   EXPECT_TRUE(VG::GetIdiomaEstablecido());
+}
+
+TEST_F(VariablesGlobalesTest, LoGuardadoSeLeeEnLaSiguienteEjecucion) {
+  const DirectorioTemporal dir("accesores");
+  RuntimeOptions options;
+  options.store_path = dir.Fichero();
+  {
+    // Each value differs from what a missing key reads as, so a lost write cannot pass.
+    Runtime primera(options);
+    VG::SetExperiencia(4321);
+    VG::SetControlSeleccionadoGuardado(3);
+    VG::SetIdiomaSeleccionadoGuardado(0);
+    VG::SetIdiomaEstablecido();
+  }
+  {
+    Runtime segunda(options);
+    EXPECT_FALSE(segunda.settings().in_memory());
+    EXPECT_EQ(VG::GetExperiencia(), 4321);
+    EXPECT_EQ(VG::GetControlSeleccionadoGuardado(), 3);
+    EXPECT_EQ(VG::GetIdiomaSeleccionadoGuardado(), 0);
+    EXPECT_TRUE(VG::GetIdiomaEstablecido());
+  }
+  // Had the accessors used the fixture's runtime, the reads above would pass without any file.
+  EXPECT_EQ(store_.Count(), 0);
 }
 
 TEST(VariablesGlobalesIdioma, IdiomaEstablecidoEsCualquierEnteroNoNulo) {
